The warm-stroke allocation benchmark describes its stroke twice, once for warming up and once for measuring. If the two drift apart, the pools are warmed by a different stroke from the measured one, and the counts mislead. Keep one description of the stroke, with both reported counters unchanged.

BM_OursAllocationsPerWarmStroke first runs a `stroke` lambda twice to warm the pools, then repeats the same sequence by hand inside the timed loop. Both copies call `BeginLine` at `Serpentine(0)`, `ContinueLine` for `i` from 1 to 99 at `i * 20.0`, and `EndLine` at `Serpentine(2000)`, with `rig.Frame()` after each call. The only difference is that the measured copy wraps each Drawer call in `paintCall`, which adds up the allocations made inside it. The benchmark is meaningful only if the two sequences match, and nothing enforces that. If someone changed the measured spacing from 20.0 to 2.0 and forgot the lambda, the warm-up would run a stroke with different swatch demands, and any resulting pool growth could be counted as a cost of a warm stroke.

I let the `stroke` lambda do the in-paint counting itself and return the sum. The warm-up calls ignore the result, while the timed loop adds it to `paintAllocations`. The alternative is to keep the lambda plain and pass it a wrapper for the Drawer calls, but then the warm-up needs a wrapper that does nothing, which is more machinery for the same effect. Counting during warm-up only reads `bench_support::Allocations()` a few more times, and the returned value is dropped, so it cannot leak into the totals.

The total still has to cover the frames as well as the paint calls, so `a0` stays in the timed loop, around the whole call to `stroke`. The lambdas are plain locals that capture by reference and are never stored in a `std::function`, so they add no heap allocation of their own to what is measured.

As an example, suppose a warm stroke allocates 2 times inside `BeginLine` and 5 times in its frames. Under the present lines `inPaint` ends at 2 and `allocations` grows by 7. Under the new lines `stroke` returns 2 and the difference from `a0` is again 7. Both versions draw 101 frames per stroke: one after `BeginLine`, 99 in the loop and one after `EndLine`. There is no assertion to extend here, so the check is that both counters read the same for each brush before and after.

@@ -293,23 +293,9 @@
     Rig rig;
     auto brush = BrushByIndex(rig.brushes, static_cast<int>(state.range(0)));
     rig.page.lineConfig->brush = brush;
+    // Draws the stroke, for warming up and measuring alike; returns the allocations inside the drawer's calls.
     auto stroke = [&] {
         auto& d = rig.drawer();
-        d.BeginLine(rig.page.lineConfig, 0, Serpentine(0));
-        rig.Frame();
-        for (int i = 1; i < 100; ++i) {
-            d.ContinueLine(0, Serpentine(i * 20.0));
-            rig.Frame();
-        }
-        d.EndLine(0, Serpentine(2000));
-        rig.Frame();
-    };
-    stroke();
-    stroke();
-    long long allocations = 0, paintAllocations = 0;
-    for (auto _ : state) {
-        auto& d = rig.drawer();
-        const long long a0 = bench_support::Allocations();
         long long inPaint = 0;
         auto paintCall = [&](auto&& fn) {
             const long long p0 = bench_support::Allocations();
@@ -324,8 +310,15 @@
         }
         paintCall([&] { d.EndLine(0, Serpentine(2000)); });
         rig.Frame();
+        return inPaint;
+    };
+    stroke();
+    stroke();
+    long long allocations = 0, paintAllocations = 0;
+    for (auto _ : state) {
+        const long long a0 = bench_support::Allocations();
+        paintAllocations += stroke();
         allocations += bench_support::Allocations() - a0;
-        paintAllocations += inPaint;
     }
     state.SetLabel(kBrushNames[state.range(0)]);
     state.counters["allocs_per_stroke_in_paint"] = static_cast<double>(paintAllocations) / static_cast<double>(state.iterations());
